The tests for `progs::Http1Parser` never exercise a handler that refuses to go on. `Http1Handler` allows `kFail` from the head, body and message-complete callbacks, but the recording handler used here can only continue, skip a body or pause. A regression that ignored such a refusal would therefore go unnoticed.

Please cover a refusal at each of these three events, for requests and for responses. Parsing should end in an error right after the refused event, and a pipelined message behind it must not be reported, wherever the input is split in two. Existing tests should keep their present expectations.

`Recorder` stands in for a real handler, and its return values decide what the parser is asked to do. At present `on_head` returns either `kSkipBody` or 0, `on_body` always returns 0, and `on_message_complete` returns either `kPause` or 0. None of the three can return `kFail`, so no test that uses `Recorder` can find out what the parser does with a refusal.

The interface promises something definite here. `Http1Handler` documents `kFail` as a valid result of all three callbacks, and for `on_head` it says that parsing stops with an error. A program that rejects a request from its head, or gives up on a body that it cannot store, depends on that. If the parser dropped the value, the handler would go on receiving body pieces and further messages after it had refused them.

I want the refusal to be a setting on `Recorder`, next to `pause` and `skip_body`, because those already steer the return values in the same way. A single setting that names the event fits better than three booleans, since a run stops at its first refusal and a second flag would have no effect. The enum `FailAt` therefore has `kNowhere`, `kHead`, `kBody` and `kEnd`, and `kNowhere` is the default, which leaves the present return values in force.

A separate handler class that only fails would be the other obvious way. It would have to repeat the log format, or the expectations could not be written in the same form as the rest. With the setting in `Recorder`, each event is logged first and refused afterwards, so the log shows exactly which event was the last one delivered. In `on_message_complete` the refusal is tested before `pause`, so it wins if both are set.

`run` creates its own `Recorder`, so it needs a way to receive the setting. I add it as a last parameter with a default of `kNowhere`, after `finish`, which already has a default. Calls that stop at `pause` or at `finish` then compile as before and get a handler that never refuses.

The input needs some care. `on_body` receives a piece of the body, and the size of that piece can depend on where the input is cut. If the body were `hello` and the handler refused its first piece, the log could hold `h` for one split and `hello` for another. A body of one byte, `x`, avoids this, so the same expected text holds for every cut position.

The second message behind the first one matters just as much. Suppose the request is `POST /a` with `Content-Length: 1` and body `x`, followed by `GET /next`, and the handler refuses at the head. With the present return values a refusal cannot be expressed, so the handler accepts the head and should go on to see the body, the end and then the head of `/next`. With `kHead` set, the log should be the line `head POST /a 1.1 [host=h] [content-length=1] cl=1 keep` followed directly by a line that starts with `error `. If the parser ignored the refusal, `body x|` would appear in that place and the comparison would fail.

A refusal at the end is the case where the second message is most useful. For the response input, `kEnd` should give the head line for status 200, then `body x|`, then `end`, and then the error. The 204 response that follows is already in the buffer when the input is fed whole, so a parser that ran on would log its head before the error. The test cuts the input at each offset from 1 up to its full size, where the last value means that everything goes in at once.

I compare only the beginning of the log, up to and including `error `. The interface says that `error()` explains a failure, but it does not fix the wording for a refusal by the handler, and the test should not turn an incidental text into a requirement. The prefix still proves the order of events, because anything reported between the refused event and the error would break the match. This relies on `run` adding the error line as soon as `feed()` returns a negative value, which is how it probably treats malformed input too.

The table holds six cases, three events for each `Kind`. Requests and responses differ in their start line and in how the handler logs the head, and they share the three callbacks, so covering both kinds costs only three more rows. Each failure message carries the case name and the split offset, which is enough to reproduce a failing run by hand. The parser itself needs no change if it keeps to its documented interface, and this test is meant to hold it to that.

@@ -19,6 +19,10 @@
   bool pause = false;
   // Makes on_head tell the parser that no body follows, whatever the headers say.
   bool skip_body = false;
+  // The event at which the handler refuses to go on by returning kFail. The event itself is still
+  // logged, so the log shows how far the parser got.
+  enum class FailAt { kNowhere, kHead, kBody, kEnd };
+  FailAt fail_at = FailAt::kNowhere;
   std::string log;
   std::string body;
 
@@ -37,12 +41,13 @@
     if (m.content_length) log += " cl=" + std::to_string(*m.content_length);
     if (m.chunked) log += " chunked";
     log += m.keep_alive ? " keep\n" : " close\n";
+    if (fail_at == FailAt::kHead) return progs::Http1Parser::kFail;
     return skip_body ? progs::Http1Parser::kSkipBody : 0;
   }
   int on_body(std::span<const uint8_t> data) override {
     // Pieces are merged: how the body is cut depends on the input's splits.
     body.append(reinterpret_cast<const char *>(data.data()), data.size());
-    return 0;
+    return fail_at == FailAt::kBody ? progs::Http1Parser::kFail : 0;
   }
   int on_message_complete(progs::Http1Message &m) override {
     flush_body();
@@ -53,15 +58,19 @@
       if (n == "x-trailer") log += " trailer=" + v;
     }
     log += "\n";
+    if (fail_at == FailAt::kEnd) return progs::Http1Parser::kFail;
     return pause ? progs::Http1Parser::kPause : 0;
   }
 };
 
-// Feeds pieces (cut at the given offsets), resuming after every pause.
+// Feeds pieces (cut at the given offsets), resuming after every pause. The handler refuses the
+// event named by fail_at, if any.
 std::string run(progs::Http1Parser::Kind kind, const std::string &in, std::vector<size_t> cuts,
-                bool pause, bool finish = false) {
+                bool pause, bool finish = false,
+                Recorder::FailAt fail_at = Recorder::FailAt::kNowhere) {
   Recorder rec;
   rec.pause = pause;
+  rec.fail_at = fail_at;
   progs::Http1Parser p(kind, &rec);
   // The end of the input is the last cut, so the tail is fed too. Ten bytes with a cut at 4 go in
   // as 4 and then 6; with no cuts everything goes in at once.
@@ -177,6 +186,44 @@
             "head 200 1.1 [content-length=100] cl=100 keep\nend\nhead 204 1.1 keep\nend\n");
 }
 
+TEST(Http1ParserTest, HandlerFailureStopsParsing) {
+  using K = progs::Http1Parser::Kind;
+  using F = Recorder::FailAt;
+  struct Case {
+    const char *name;
+    K kind;
+    F fail_at;
+    std::string log;
+  };
+  // The body is a single byte, so it arrives as the same piece wherever the input is split. The
+  // second message must never be reported.
+  const std::string request =
+      "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\n\r\nx"
+      "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string response =
+      "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx"
+      "HTTP/1.1 204 No Content\r\n\r\n";
+  const std::string request_head = "head POST /a 1.1 [host=h] [content-length=1] cl=1 keep\n";
+  const std::string response_head = "head 200 1.1 [content-length=1] cl=1 keep\n";
+  const std::vector<Case> cases = {
+      {"request head", K::kRequest, F::kHead, request_head + "error "},
+      {"request body", K::kRequest, F::kBody, request_head + "body x|\nerror "},
+      {"request end", K::kRequest, F::kEnd, request_head + "body x|\nend\nerror "},
+      {"response head", K::kResponse, F::kHead, response_head + "error "},
+      {"response body", K::kResponse, F::kBody, response_head + "body x|\nerror "},
+      {"response end", K::kResponse, F::kEnd, response_head + "body x|\nend\nerror "},
+  };
+  for (const Case &c : cases) {
+    const std::string &in = c.kind == K::kRequest ? request : response;
+    // The last offset is the end of the input, which feeds it whole.
+    for (size_t i = 1; i <= in.size(); ++i) {
+      const std::string log = run(c.kind, in, {i}, false, false, c.fail_at);
+      // The error must follow the refused event directly; its wording is left open.
+      ASSERT_EQ(log.substr(0, c.log.size()), c.log) << c.name << ", split at " << i;
+    }
+  }
+}
+
 TEST(Http1ParserTest, MalformedAndOversizedInputIsRefused) {
   using K = progs::Http1Parser::Kind;
   struct Case {
